ObjectSyntax should report an object as broken at the first byte that can no longer be JSON, yet inside a text it accepts any byte. A raw control byte such as a newline, or a backslash followed by a character that starts no JSON escape, passes unnoticed. Both should give broken at that byte, so that an object cut off inside a text is noticed sooner.

While `string_.inside()` is true, `feed()` passes the byte to `string_.feed(c)` and returns `Step::more`, whatever the byte is. The scanner only tracks escapes and looks for the closing quote, so it has no opinion on whether a byte is legal. That falls short of what the class promises the framer, which is to answer broken as soon as no continuation can be JSON. JSON forbids bytes below 0x20 inside a text, and after a backslash it allows only a quote, a backslash, a slash or one of b, f, n, r, t and u.

This matters most when a sender is cut off in the middle of a text and the next object follows on a new line. Take the bytes `{"a":"x`, a raw newline, then `{"b":1}`. At present the newline and the second `{` are both taken as part of the text, and each returns `Step::more`. With the check in place, the newline itself returns `Step::broken`, so the new object's brace is never swallowed. Likewise, for a text containing `\q`, the `q` returns `Step::more` today and will return `Step::broken`.

The control byte needs no state, but the escape check has to know whether the previous byte was an unescaped backslash. `StringScanner` keeps that in a private flag. I could track a second flag in `ObjectSyntax`, but it would duplicate the scanner's state and need a new member in the class. The scanner's public behaviour already gives the answer: if a quote fed to it leaves it inside the text, an escape is pending. It holds just two bools, so I can try this on a copy for each byte at little cost, and the real scanner stays untouched. The legality check belongs here rather than in the shared scanner, whose `feed()` returns nothing and whose job is only to find the end of a string.

The comparison with 0x20 has to go through `unsigned char`. Otherwise, where `char` is signed, the bytes of UTF-8 characters would be negative and would count as control bytes. An escaped backslash also needs care: in `\\q` the second backslash is a legal escape and ends it, so the `q` is ordinary and must still return `Step::more`. I leave the four hex digits after `\u` to the parser, because checking them would need a counter. The opening comment says that every byte inside a text goes to the scanner, so it has to be reworded.

Tests should pin down that a raw newline, a raw tab and a zero byte inside a text each return broken at that byte, in a key as well as in a value. They should also check that `\q` breaks at the `q`, that each legal escape character passes, and that `\\q` and UTF-8 text still pass. A caller will notice one difference: an object with such bytes in a text, which the text branch lets through today, is now refused. It was never valid JSON, so the parser probably rejects it already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Follows one JSON object's grammar as a stack of open containers plus the token expected next.
- * feed() hands each byte inside a text to the string scanner, lets the characters of a number or
+ * feed() refuses a byte that JSON forbids inside a text and hands the others there to the string
+ * scanner, lets the characters of a number or
  * word run through, skips white space, and only then checks the byte against expect_. open() must
  * be called at the object's "{" before the first feed(); without it close() would read back() of
  * an empty stack. close() pops one container and reports closed only when the outermost "{" ends,
@@ -17,6 +18,26 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A control byte may not stand raw inside a text: JSON wants it escaped.
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The characters that may follow a backslash. The digits after a "u" are the parser's to judge.
+bool is_escape(char c)
+{
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't' || c == 'u';
+}
+
+// True when the next byte completes an escape: then even a quote would not end the text. The
+// scanner is taken by value, so that trying the quote leaves the caller's scanner as it was.
+bool escape_pending(ko_json::StringScanner string)
+{
+    string.feed('"');
+    return string.inside();
 }
 
 bool is_literal(char c)
@@ -43,6 +64,11 @@
 ObjectSyntax::Step ObjectSyntax::feed(char c)
 {
     if (string_.inside()) {
+        // Such a byte often means that the object was cut off inside the text.
+        if (is_control(c))
+            return Step::broken;
+        if (escape_pending(string_) && !is_escape(c))
+            return Step::broken;
         string_.feed(c);
         return Step::more;
     }
